The reader for special keywords in reply text, getTextspecial, is hard to extend safely. Values stored as text and values stored as numbers share one long switch with two ways of finishing. A selector without its own case there is silently stored as raw text. Telling an unknown selector from one that has no key for the resource type depends on a second list, kept in step by hand. Please separate the number readings from the text readings, keep the known selectors in one place, and refuse a selector that has no reading. Results and trace lines for today's keywords must stay the same.

getTextspecial first asks specialKey for the key under which a value is stored, and a negative key means that the item is refused. Before refusing, it calls hasSpecialRule to decide whether to write the "Unknown Attribute" trace line. After that it reads the text between the parentheses and enters a switch on the selector that covers very different kinds of value.

The first weakness is hasSpecialRule. It holds an array of sixteen selectors, and its own comment says that this array must match the case labels of specialKey. Nothing enforces that. If someone adds a case to specialKey and forgets the array, a resource type without a key for that selector produces a trace line that calls a perfectly well known attribute unknown. That sends whoever reads the trace in the wrong direction.

The second weakness is the switch itself. Some cases fill value, possibly clear ok and break, so that the code after the switch stores the number. Others store a text and return directly. The APPLTYPE case does both: it stores and returns inside its loop when a keyword matches, and it breaks with a range check when none does. To know what happens to a value, I have to follow two variables through the whole switch.

The third weakness is the default label. It serves CFSTRUCT, TARGET and XMITQ, but it also catches any selector that nobody has written a case for. A new special keyword with a key but no reading would be stored as raw text, and the item would count as read. With today's sixteen selectors this does not happen, because DESCR and MAXMSGL have their own handling and the rest either have a case or are one of those three. It is still the wrong outcome for a forgotten case.

For the selector list, I let specialKey answer the question itself. Its outer default returns a distinct negative constant, kUnknownSelector with the value -2, while the cases keep returning -1 when the type has no key. The existing test for a negative key still catches both results, and the trace condition becomes a comparison with the constant. hasSpecialRule then has no purpose and goes away, so a case added to specialKey makes the selector known without a second step.

I considered a table of rules that would hold selector, key and value form together. It does not fit well, because the key depends on the resource type through conditions such as the one for XMITQ, where queue types, channel types and type 19 all differ. A table would need a function or a type list in each row, and it would be harder to read than the switch that is already there. A named constant for -1 is not needed either, since the comment above specialKey already says what -1 means.

For the values, I move the readings that end in a number into a helper, specialNumber, next to keywordOrNumber. It takes the selector, the resource type and the text as read, sets value and returns whether the text is accepted. Each case returns its answer directly, so the ok flag is no longer needed. The APPLTYPE loop assigns the number of the matching row and returns true, and the store happens in the same place as for the other numbers.

The helper must receive the text as read rather than the stripped text. AUTOSTART and CONTROL compare the text with its blanks, so "(QMGR )" for CONTROL is refused now and has to stay refused. Passing only the stripped form would make it store 0. The helper therefore strips for itself, and getTextspecial keeps its own stripped view because CONNAME and STGCLASS use it. The comment above that view has to change, since it explains the two forms by the number readings.

What remains in getTextspecial is the text side. CONNAME stays in the switch because it may take a second token from the tokenizer for the port, and STGCLASS stays there because it refuses empty text. CFSTRUCT, XMITQ and TARGET get explicit labels with selectors 2039, 2024 and 3566. The default label only leaves the switch, and the code after it asks specialNumber, whose own default returns false. A selector without a reading is therefore refused instead of stored.

Take CLWLRANK with "(12)". The present code reads 12, finds it outside 0 to 9, sets value to 0, breaks with ok still true and stores 0. With the helper, value first becomes 12, is then set to 0, and the function returns true, so 0 is stored again. For "(7)" both ways store 7. This case deserves attention because it is the one number reading that replaces an out-of-range number instead of refusing it.

Take the key lookup for two selectors. XMITQ on resource type 19 gives -1 today, and because 2024 stands in the hasSpecialRule array, the item is refused without the trace line. Afterwards the key is still -1, which differs from -2, so the line is still not written. A selector such as 4000, which has no case, gives -1 today and is missing from the array, so the line is written. Afterwards it gives -2, and the line is written through the new comparison.

Empty parentheses need a check as well. For "()" read stays an empty view, and the helper sees an empty text. APPLTYPE reads it as 0, which is below 65536, and refuses it, unless a value keyword were empty, which is surely not the case. Selector 39 also gets 0, which is below its lower limit of 1, so it is refused, while selectors 1566, 68 and 192 accept 0. CLWLPRTY and CLWLRANK store 0. These results follow from the same comparisons as before, so they do not change.

Callers rely on the return value: the import code, for example, gives back an empty attribute when TextToCMAttributeSet returns 0. No keyword that is accepted today may become refused, and none that is refused may become accepted. The public signatures and the private member declarations stay as they are, because the helper is a free function in the unnamed namespace and needs nothing from the class.

A test should pin the results that are easiest to lose in such a move: CLWLRANK at 9, 10 and -1, CONTROL with and without a trailing blank, and AUTOSTART with YES and NO for type 0 against ENABLED and DISABLED for a channel. It should also cover selectors 39, 68, 192 and 1566 with their words and at both ends of their ranges, and APPLTYPE at 65535 and 65536. For the text side, a CFSTRUCT value with a trailing blank should be stored without that blank, because CMAttribute drops trailing blanks when a value is added, and a blank STGCLASS should still be refused. All of these should pass both before and after the change.

@@ -354,7 +354,11 @@
     return type == 1 || (type >= 5 && type <= 8);
 }
 
-// The key of a special keyword for a resource type, -1 when the type has none.
+// What specialKey gives for a selector that it has no case for.
+constexpr int kUnknownSelector = -2;
+
+// The key of a special keyword for a resource type: -1 when the type has none,
+// kUnknownSelector when the selector is not one of a special keyword at all.
 int specialKey(int selector, int type) {
     switch (selector) {
         case 1:
@@ -409,16 +413,8 @@
             // Type 19 counts as a channel but has no key here.
             return isQueue(type) ? 2024 : isChannel(type) && type != 19 ? 3505 : -1;
         default:
-            return -1;
-    }
-}
-
-// Serves the trace alone: it tells a selector that specialKey does not know from one that has no
-// key for the type. The list must match the case labels of specialKey.
-bool hasSpecialRule(int selector) {
-    static constexpr int kRules[] = {1,    13,   39,   68,   192,  1566, 1577, 1578,
-                                     1601, 2014, 2024, 2039, 3506, 3566, 3583, 3839};
-    return std::find(std::begin(kRules), std::end(kRules), selector) != std::end(kRules);
+            return kUnknownSelector;
+    }
 }
 
 // A keyword, or a number within the range; false when it is neither.
@@ -431,6 +427,71 @@
     // value is set even when the range check fails, so callers must look at the result first.
     value = readNumber(text);
     return value >= low && value <= high;
+}
+
+// The number that the text of a special keyword stands for; false when the text is refused or the
+// selector is not one whose value is a number. read is the text with its trailing blanks, which
+// AUTOSTART and CONTROL compare too.
+bool specialNumber(int selector, int type, std::string_view read, int& value) {
+    const std::string_view stripped = stripTrailing(read);
+    switch (selector) {
+        case 1:  // APPLTYPE: a value keyword of any kind, or a number from 65536
+            // Goes through ZVEnums in its own order, so the first row of a repeated keyword wins,
+            // and its number is used even if the row is of the per-attribute kind.
+            for (int i = 0; i < iSizeOfEnumsArray; ++i) {
+                if (stripped == ZVEnums[i].keyword) {
+                    value = ZVEnums[i].third;
+                    return true;
+                }
+            }
+            value = readNumber(stripped);
+            // Text without digits reads as 0, so it falls below the range and is refused.
+            return value >= 65536 && value <= 999999999;
+        case 3839:  // AUTOSTART, compared as read
+            // specialKey lets through type 0 and channels only. YES and NO give 1 and 2 for type
+            // 0, ENABLED and DISABLED 1 and 0 for a channel; trailing blanks make the comparison
+            // fail.
+            if (type == 0 && read == "YES")
+                value = 1;
+            else if (type == 0 && read == "NO")
+                value = 2;
+            else if (type != 0 && read == "ENABLED")
+                value = 1;
+            else if (type != 0 && read == "DISABLED")
+                value = 0;
+            else
+                return false;
+            return true;
+        case 1578:
+        case 1577:  // CLWLPRTY, CLWLRANK: 0 to 9, anything else 0
+            // Out-of-range numbers do not refuse the item: 12 is stored as 0.
+            value = readNumber(stripped);
+            if (value < 0 || value > 9) value = 0;
+            return true;
+        case 1601:  // CONTROL, compared as read
+            if (read == "MANUAL")
+                value = 2;
+            else if (read == "STARTONLY")
+                value = 1;
+            else if (read == "QMGR")
+                value = 0;
+            else
+                return false;
+            return true;
+        case 39:
+            // The range starts at 1, so 0 is accepted just as the word OFF.
+            return keywordOrNumber(stripped, "OFF", 0, 1, 99999999, value);
+        case 1566:
+            // AUTO becomes -1, which lies outside the range, so a written number cannot be
+            // mistaken for it; NOLIMIT below works the same way.
+            return keywordOrNumber(stripped, "AUTO", -1, 0, 99999, value);
+        case 68:
+            return keywordOrNumber(stripped, "NOLIMIT", -1, 0, 999999999, value);
+        case 192:
+            return keywordOrNumber(stripped, "NOLIMIT", -1, 0, 104857600, value);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -615,7 +676,7 @@
     // differ by resource type, so the cases below test selector but store under key.
     const int key = specialKey(selector, resourceType);
     if (key < 0) {
-        if (!hasSpecialRule(selector))
+        if (key == kUnknownSelector)
             ZYN_TRACE_PRINTF("Unknown Attribute %d (%s)", selector, token.keyword);
         return ZYN_TRACE_RESULT(0);
     }
@@ -670,48 +731,11 @@
         if (valueToken.isNull()) return ZYN_TRACE_RESULT(0);
         read = valueToken.view();
     }
-    // Both forms are needed: numbers are read from the stripped one, while AUTOSTART and CONTROL
-    // compare the text with its blanks and CONNAME looks for blanks in it.
+    // Both forms are needed: CONNAME and STGCLASS store the stripped one, while CONNAME looks for
+    // blanks in the text as read and specialNumber takes it with its blanks.
     const std::string_view stripped = stripTrailing(read);
-    int value = 0;
-    bool ok = true;
+    // The values stored as text are finished in this switch.
     switch (selector) {
-        case 1: {  // APPLTYPE: a value keyword of any kind, or a number from 65536
-            // Goes through ZVEnums in its own order, so the first row of a repeated keyword wins,
-            // and its number is used even if the row is of the per-attribute kind.
-            for (int i = 0; i < iSizeOfEnumsArray; ++i) {
-                if (stripped == ZVEnums[i].keyword) {
-                    store(set, key, ZVEnums[i].third);
-                    return ZYN_TRACE_RESULT(1);
-                }
-            }
-            value = readNumber(stripped);
-            // Text without digits reads as 0, so it falls below the range and is refused.
-            ok = value >= 65536 && value <= 999999999;
-            break;
-        }
-        case 3839:  // AUTOSTART, compared as read
-            // specialKey lets through type 0 and channels only. YES and NO give 1 and 2 for type
-            // 0, ENABLED and DISABLED 1 and 0 for a channel; trailing blanks make the comparison
-            // fail.
-            if (resourceType == 0 && read == "YES")
-                value = 1;
-            else if (resourceType == 0 && read == "NO")
-                value = 2;
-            else if (resourceType != 0 && read == "ENABLED")
-                value = 1;
-            else if (resourceType != 0 && read == "DISABLED")
-                value = 0;
-            else
-                ok = false;
-            break;
-        case 1578:
-        case 1577: {  // CLWLPRTY, CLWLRANK: 0 to 9, anything else 0
-            int n = readNumber(stripped);
-            // Out-of-range numbers do not refuse the item: 12 is stored as 0.
-            value = n >= 0 && n <= 9 ? n : 0;
-            break;
-        }
         case 3506: {  // CONNAME: a name, and its port when one follows in parentheses
             std::string name(stripped);
             // Looked at before the next token is taken. "(host(1414))" first yields "host" with
@@ -725,43 +749,24 @@
             store(set, key, name);
             return ZYN_TRACE_RESULT(1);
         }
-        case 1601:  // CONTROL, compared as read
-            if (read == "MANUAL")
-                value = 2;
-            else if (read == "STARTONLY")
-                value = 1;
-            else if (read == "QMGR")
-                value = 0;
-            else
-                ok = false;
-            break;
-        case 39:
-            // The range starts at 1, so 0 is accepted just as the word OFF.
-            ok = keywordOrNumber(stripped, "OFF", 0, 1, 99999999, value);
-            break;
-        case 1566:
-            // AUTO becomes -1, which lies outside the range, so a written number cannot be
-            // mistaken for it; NOLIMIT below works the same way.
-            ok = keywordOrNumber(stripped, "AUTO", -1, 0, 99999, value);
-            break;
-        case 68:
-            ok = keywordOrNumber(stripped, "NOLIMIT", -1, 0, 999999999, value);
-            break;
-        case 192:
-            ok = keywordOrNumber(stripped, "NOLIMIT", -1, 0, 104857600, value);
-            break;
         case 3583:  // STGCLASS
             // Empty or blank text is refused here, although CFSTRUCT, TARGET and XMITQ below store
             // it.
             if (stripped.empty()) return ZYN_TRACE_RESULT(0);
             store(set, key, stripped);
             return ZYN_TRACE_RESULT(1);
-        default:  // CFSTRUCT, TARGET, XMITQ: the text
+        case 2039:
+        case 2024:
+        case 3566:  // CFSTRUCT, XMITQ, TARGET: the text
             // Stores the text as read, so trailing blanks stay in the value.
             store(set, key, read);
             return ZYN_TRACE_RESULT(1);
-    }
-    if (!ok) return ZYN_TRACE_RESULT(0);
+        default:
+            break;
+    }
+    // Any other selector stores a number; one that specialNumber has no case for is refused.
+    int value = 0;
+    if (!specialNumber(selector, resourceType, read, value)) return ZYN_TRACE_RESULT(0);
     store(set, key, value);
     return ZYN_TRACE_RESULT(1);
 }
